A UITutorialFocus serves one step after another, but its shrink does not cope with that. If a step that skips the zoom takes over while an earlier shrink is still running, lockTouchMask keeps taking the touches, and Hide does not release it either. The same happens when the tween is killed from outside, and in a copy made during a shrink. Separately, the canvas is looked up only once, so a focus that was first used outside a canvas keeps starting its shrink from nothing. Touches should come back in these cases, and each shrink should start from the screen of its current canvas.

The mask is raised in ZoomTo and lowered in OnZoomInCompleted. At present OnZoomInCompleted is reached in two ways: through OnComplete when the tween gets to its end, and through Hide when the tween is still active. Any other way for a shrink to stop leaves lockTouchMask with raycastTarget set to true and nothing that will set it back.

The plainest case is in ZoomTo itself. It kills run_.zoom first, because the old shrink would go on writing its own size over the new one. If zoomIn is false, it then sets the size and returns. The killed tween never runs OnComplete, so the mask it raised stays up. TutorialManager passes each current step to SetStepConfig, and a step with skipZoomIn turns zoomIn off, so plain design data is enough to produce this sequence.

Take a focus with zoomDuration 0.5 whose first step shrinks and whose second step skips the zoom and arrives after 0.1 seconds. Under the present lines the first call sets raycastTarget to true, and the second call kills the tween, sets the size and returns with raycastTarget still true. A later Hide finds run_.zoom.IsActive() false and skips its whole block, so the mask is still on when the objects are switched off. If the focus is shown again without a shrink, it blocks touches from the start.

With the new lines the second call kills the tween and calls OnZoomInCompleted straight away, so raycastTarget is false before the zoomIn check is reached. I put the release before both early returns, because then only the path that really starts a shrink can raise the mask again. Releasing inside the !zoomIn branch alone would cover this sequence, but it would leave the return for a missing rectangle with the same gap.

The release there is unconditional, and that has a useful side effect. Graphic starts with raycastTarget set to true, so a mask that nobody switched off when the focus was built would block touches under a first step that skips the zoom. After the change such a focus lowers the mask as well. This is a difference a caller can notice, but it agrees with the header, which says the mask's hits are switched on during the shrink.

I also move the raising of the mask to after the tween has been made, and tie it to run_.zoom.IsActive(). The mask is then taken only when there is a tween that can give it back. A tween starts on the frame after it is made, so in the normal case the mask is still up when the focus call returns, as it is today.

The second way to lose the release is a kill from outside. The tween has the rectangle as its target, so Tweens::Kill on that rectangle stops it, and so does Tweens::KillAll. OnComplete is not the right hook for that, but OnKill is documented to run when the tween goes, finished or not. I add an OnKill callback that calls OnZoomInCompleted. After a normal end both callbacks may run, which is harmless because the function only sets a flag to false.

OnKill needs one precaution. If the callback of a replaced shrink arrived late, it would lower the mask that a newer shrink has just raised. The callback therefore checks that run_.zoom is no longer active before it releases anything. When ZoomTo or Hide does the killing, the explicit call to OnZoomInCompleted does the work anyway, so those two paths do not depend on when the callback runs. Like the callback beside it, the new one goes through self and does nothing once the component is destroyed.

Hide becomes simpler. Its IsActive condition is exactly what makes it miss a mask left behind by a shrink that is already dead. Kill is harmless on a default handle, and ZoomTo already calls it without asking first, so Hide can do the same and then release the mask every time. The comment there has to change too, because it explains the release by a shrink that has just been stopped, and that is no longer the only reason.

A copy is the third way. RemapReferences points lockTouchMask at the copied image, and that image has taken over raycastTarget from the original. The tween lives in run_, which the header declares as NotCopied, so a copy made during a shrink has a raised mask and no tween to lower it. I release the mask in RemapReferences, but only when map.CopyOf finds a copy of it. Map returns the original itself when it lies outside the copied tree, and lowering that one would end the lock of a shrink still running on the original.

The start size has a related cause, namely something kept from the first use. UnmaskedImage sets run_.looked and, in the same pass, stores the canvas above the rectangle. If the focus has no canvas at that moment, run_.canvas is empty and is never looked up again. On every later ZoomTo the screen rectangle then stays at 0 by 0, so the start size worked out from it is empty too. For a target that ends at 120 by 60, the rectangle grows from nothing to that size, where it should shrink onto the target. A focus moved under a canvas with different pixels likewise keeps using the old one.

I could look the canvas up again only when the stored reference is empty, but that would miss the move to another canvas. ZoomTo therefore asks rect->canvas() for every shrink. That is one walk up the parents per focus call, which is cheap beside the tween it prepares. With a canvas 1920 pixels wide, screen.width is now 1920 even if the first call came before the focus had a canvas. UnmaskedImage goes back to looking only for the image, still once, and ZoomTo no longer needs to call it for a side effect. A focus that stays under one canvas gets the same canvas as before.

I leave the rectangle's size alone when a shrink is killed from outside. Kill is documented to stop the tween where it stands, and someone who stops it may want just that. The comment at the top of the file has to follow the new rules, since it names the end of the tween and Hide as the only callers of OnZoomInCompleted.

Tests should pin down the mask after each way a shrink can stop: a focus with zoomIn off during a running shrink, Tweens::Kill on the rectangle, and Hide after such a kill. One more should start a second shrink during the first and check that the mask is still up afterwards. For copies, I would instantiate a focus mid-shrink and expect its own mask to be off while the original's stays on, and check that a mask outside the copied tree is untouched. For the start size, calling UnmaskedImage before the focus is parented under a canvas and then focusing should give a ZoomStartSize that is not zero.

@@ -3,7 +3,9 @@
  * tween that starts at the size of the screen. SetStepConfig copies a step's options into the
  * fields, which the two focus calls then read, so it has to run before them; NonForce has to be
  * set earlier still, as SetStepConfig reads it. While the tween runs lockTouchMask takes the
- * touches, and OnZoomInCompleted releases it, called by the end of the tween or by Hide.
+ * touches, and OnZoomInCompleted releases it. That is called at the end of the tween, when the
+ * tween is killed from outside, by Hide, and by each focus call before it starts a tween of its
+ * own. A copy of a focus has no tween, so it releases its own mask when its references are mapped.
  */
 #include "ui/tutorial/UITutorialFocus.h"
 
@@ -23,11 +25,9 @@
 
 platform::Image* UITutorialFocus::UnmaskedImage() {
   if (!run_.looked) {
-    // Set before the search, so a missing image is not searched for on every call. The canvas is
-    // cached in the same pass, which is why ZoomTo calls this and ignores the result.
+    // Set before the search, so a missing image is not searched for on every call.
     run_.looked = true;
     if (auto* node = unmaskedNode.get()) run_.unmaskedImage = platform::Ref<platform::Image>(node->GetComponent<platform::Image>());
-    if (auto* rect = Rect()) run_.canvas = platform::Ref<platform::Canvas>(rect->canvas());
   }
   return run_.unmaskedImage.get();
 }
@@ -61,17 +61,21 @@
 }
 
 void UITutorialFocus::ZoomTo(platform::Vector2 size) {
-  // An earlier shrink would go on writing its own size over the new one.
+  // An earlier shrink would go on writing its own size over the new one. Stopped here, it never
+  // reaches its end, so the touches it took are given back by hand. This stands before the returns
+  // below, so that the mask is raised again only by a new shrink.
   run_.zoom.Kill();
+  OnZoomInCompleted();
   auto* rect = Rect();
   if (!rect) return;
   if (!zoomIn) {
     SetSize(size);
     return;
   }
-  if (auto* mask = lockTouchMask.get()) mask->raycastTarget = true;
-  // From the whole screen: the canvas's pixels in this rectangle's units.
-  UnmaskedImage();
+  // From the whole screen: the canvas's pixels in this rectangle's units. The canvas is looked up
+  // for each shrink, because the focus may have been put under a canvas, or under another one,
+  // since the last.
+  run_.canvas = platform::Ref<platform::Canvas>(rect->canvas());
   platform::Rect screen{0, 0, 0, 0};
   if (auto* canvas = run_.canvas.get()) screen = canvas->pixelRect();
   const platform::Vector3 scale = rect->transform().lossyScale();
@@ -96,7 +100,17 @@
                   .SetTarget(rect)
                   .OnComplete([self] {
                     if (auto* me = self.get()) me->OnZoomInCompleted();
+                  })
+                  .OnKill([self] {
+                    // A kill from outside, by target or of all tweens, skips OnComplete. If a newer
+                    // shrink has taken this one's place, the mask belongs to that one and stays up.
+                    auto* me = self.get();
+                    if (me && !me->run_.zoom.IsActive()) me->OnZoomInCompleted();
                   });
+  // Raised only now, when there is a tween that will release it.
+  if (run_.zoom.IsActive()) {
+    if (auto* mask = lockTouchMask.get()) mask->raycastTarget = true;
+  }
 }
 
 void UITutorialFocus::ApplyFrameAlpha() {
@@ -144,13 +158,11 @@
 }
 
 void UITutorialFocus::Hide() {
-  // A hidden focus never goes on blocking touches.
-  if (run_.zoom.IsActive()) {
-    run_.zoom.Kill();
-    // Called by hand, because the shrink that would have released the mask at its end has just
-    // been stopped.
-    OnZoomInCompleted();
-  }
+  // A hidden focus never goes on blocking touches. The mask is released whether or not a shrink is
+  // still active: a stopped one does not reach its end, and without one the mask may still be on
+  // from the way it was built.
+  run_.zoom.Kill();
+  OnZoomInCompleted();
   if (auto* node = unmaskedNode.get()) node->SetActive(false);
   if (auto* object = gameObject()) object->SetActive(false);
 }
@@ -160,7 +172,11 @@
 }
 
 void UITutorialFocus::RemapReferences(const platform::CloneMap& map) {
+  const platform::Image* originalMask = lockTouchMask.get();
   lockTouchMask = map.Map(lockTouchMask);
+  // A copy made during a shrink has the raised mask but not the tween that would release it. A mask
+  // outside the copied tree is still the original's and is left to the original's shrink.
+  if (originalMask && map.CopyOf(originalMask)) OnZoomInCompleted();
   unmaskedNode = map.Map(unmaskedNode);
 }
 
